When an exchange with the agent breaks off, Connection often gives the wrong reason or none. A failed read passes for the agent ending the session. A failure to create the socket is reported as a bad descriptor. A signal during connecting or sending is not raised as Interrupted. If the agent closes while we send, its parting lines or final status are lost, and a line cut short disappears silently.

Users should learn what really happened: the system's reason for real failures, Interrupted for signals, the agent's last words, and the beginning of an unfinished line.

Connection makes four system calls that can fail: socket, connect, send and recv. Each failure is handled differently today, and several of the results mislead. The person at the other end of these messages has to decide whether the agent stopped, whether the machine has a problem, or whether they pressed a key themselves. The present code often makes these cases look alike.

The clearest case is in nextLine. When recv returns a negative number and errno is not EINTR, the code takes the same path as a return of zero and reports an empty line. The caller then says that the agent has ended the session. If recv fails with ENOMEM, for example, the agent may be perfectly healthy, yet the message blames it and the reason in errno is gone.

One error does belong with the zero case. A Unix stream socket reports ECONNRESET when the peer closed while some of what we sent was still unread. That is an agent that has left, so it should keep giving the ended-session message. I therefore want one small predicate for "the peer is gone", covering EPIPE and ECONNRESET, and I want every other read error raised through throwSystemError with "cannot read from" and the path.

Signals need the same uniformity. A recv that returns EINTR throws Interrupted, but a send that is broken by a signal throws a plain system error saying that the path cannot be written to, and connect behaves likewise. A user who interrupts a long line while the agent is slow to read gets what looks like a fault. Since Interrupted derives from std::runtime_error, a caller that catches the base class still catches it, and the constructor can already throw it while it awaits the greeting. A shared helper that checks errno for EINTR and otherwise calls throwSystemError puts this rule in one place.

I consider retrying after EINTR instead, which is the usual idiom for send. It does not suit this class, because the read side already treats a signal as a request to stop waiting. Retrying only the write would make an interrupt work or not depending on which half of the exchange it hits. If send has already transferred part of its text when the signal comes, it returns that count rather than an error, and the loop continues as it does now. I leave that alone.

The socket call is a quieter problem. Its result goes straight into socket_ and is not checked, so when the process has run out of descriptors, connect is called with -1 and sets errno to EBADF. The message then complains of a bad descriptor instead of too many open files. Testing socket_.number() before connect in the same condition is enough: the short circuit skips connect, and nothing between creating the socket and that test makes another system call, so errno still holds the original reason. The "cannot connect to" wording stays.

The send loop loses the most useful information. Suppose the agent writes "! idle too long" with its line end and closes, and the user then gives a command. Today send fails with EPIPE and ask throws "cannot write to" the path with the broken pipe reason, while the explanation sits unread in the socket. If the loop stops sending and goes on to awaitStatus, the Hear callback receives "idle too long" as an error line, and then ask throws that the agent has ended the session.

Going on to awaitStatus, rather than draining the socket and always throwing, also covers an agent that rejects a line before it has read all of it. If it sends an error and ". bad" and then closes, that status is a real answer, and ask returns Status::bad instead of an exception. One peer could make this wait: one that shuts down only its reading side and keeps its writing side open. In that case ask waits for the answer as it does after a complete send, and a signal can still break the wait.

The last gap is the unfinished line. When the connection ends without a line end, nextLine does not return the tail, and nobody mentions it. Take an answer of "first", a line end, and then "sec" before the agent dies. Today the callback hears "first" and the exception says only that the agent has ended the session. With the change the same callback happens, and the message continues with " in the middle of: sec".

I do not want to pass the tail to the callback, because a caller would take it for a complete line, and a partial ". o" would appear as answer text. The tail is still in received_ from at_ onwards when the end is reached, so ask and the constructor can quote it without new members. The quotation needs a bound, since an unfinished line can be long, so I show at most 80 characters followed by "..." when more was received. Vex::printable keeps control characters from disturbing the terminal.

In the constructor, a refusal that arrived as a complete line still takes precedence, because it is the better explanation. Only when there is none does the tail matter: an agent that sends "! bus" and closes gives "it broke off in the middle of: ! bus" instead of "it serves nobody". A peer that closes without sending anything still gets "it serves nobody".

Tests can use a socket pair of listener and client in one process. They should pin down that parting lines reach the callback when the peer closed before ask, that a status sent before closing is returned, that an unfinished line is quoted, with 80 characters shown whole and 81 shortened, and that a signal during a blocked send gives Interrupted. Callers that match on message text should still be checked, as the broken pipe wording no longer appears for a departed agent.

@@ -3,8 +3,10 @@
  * the greeting, itself a status line, and `ask` writes one line and reads answer lines up to the
  * next status line. `nextLine` buffers what is received and hands out one line with its end at a
  * time, calling the pause hook before each blocking recv; `awaitStatus` strips the marks and
- * passes lines to the Hear callback. A recv broken by a signal throws Interrupted, leaving the
- * rest of the answer unread.
+ * passes lines to the Hear callback. A connect, send or recv broken by a signal throws
+ * Interrupted, leaving the rest of the exchange undone. A peer that is gone is the end of the
+ * connection, and what it sent before is still read; any other failure of a call is raised with
+ * the system's reason.
  */
 #include "client/Connection.h"
 
@@ -18,6 +20,32 @@
 
 using Vex::String;
 
+namespace {
+
+// Raises what errno tells of a call that has failed: Interrupted for a signal, else `what` and the
+// reason.
+[[noreturn]] void throwFailure( const String & what ) {
+  if ( errno == EINTR ) {
+    throw Interrupted();
+  }
+  Vex::throwSystemError( what );
+}
+
+// Whether errno tells that the peer has closed. It is ECONNRESET when the peer left some of what
+// was sent to it unread.
+bool isPeerGone() {
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// How an unfinished line begins, short enough for a message.
+String beginningOf( std::string_view unfinished ) {
+  constexpr size_t most = 80;
+  const auto shown = Vex::printable( unfinished.substr( 0, most ) );
+  return unfinished.size() > most ? shown + "..." : shown;
+}
+
+} // namespace
+
 Connection::Connection( const String & path )
     : path_( path ), socket_( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) ) {
   sockaddr_un address{};
@@ -28,9 +56,11 @@
     throw std::runtime_error( "cannot connect to " + path + ": the path is too long" );
   }
   path.copy( address.sun_path, path.size() );
-  if ( connect( socket_.number(), reinterpret_cast< const sockaddr * >( &address ),
+  // Without a socket errno still tells why there is none; connect would put EBADF in its place.
+  if ( socket_.number() < 0 ||
+       connect( socket_.number(), reinterpret_cast< const sockaddr * >( &address ),
                 sizeof( address ) ) != 0 ) {
-    Vex::throwSystemError( "cannot connect to " + path );
+    throwFailure( "cannot connect to " + path );
   }
   String refusal;
   // Of the lines before the greeting only the last is kept, as the reason given when no status
@@ -38,7 +68,12 @@
   const auto greeting =
       awaitStatus( [ & ]( std::string_view line, bool ) { refusal = String( line ); } );
   if ( greeting.empty() ) {
-    throw std::runtime_error( path + ": " + ( refusal.empty() ? "it serves nobody" : refusal ) );
+    const auto rest = std::string_view( received_ ).substr( at_ );
+    if ( refusal.empty() ) {
+      refusal =
+          rest.empty() ? "it serves nobody" : "it broke off in the middle of: " + beginningOf( rest );
+    }
+    throw std::runtime_error( path + ": " + refusal );
   }
   readOnly_ = greeting == "read-only";
 }
@@ -51,13 +86,24 @@
     const auto more =
         send( socket_.number(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL );
     if ( more < 0 ) {
-      Vex::throwSystemError( "cannot write to " + path_ );
+      // An agent that has closed may have told why before, or have answered the part that it read.
+      // That is still to be heard, and the end of the connection comes after it.
+      if ( isPeerGone() ) {
+        break;
+      }
+      throwFailure( "cannot write to " + path_ );
     }
     sent += static_cast< size_t >( more );
   }
   const auto status = awaitStatus( hear );
   if ( status.empty() ) {
-    throw std::runtime_error( path_ + ": the agent has ended the session" );
+    auto reason = path_ + ": the agent has ended the session";
+    // What came without its line end was not handed to `hear`, so it is told here.
+    const auto rest = std::string_view( received_ ).substr( at_ );
+    if ( !rest.empty() ) {
+      reason += " in the middle of: " + beginningOf( rest );
+    }
+    throw std::runtime_error( reason );
   }
   // Any status other than ok or failed counts as bad.
   return status == "ok" ? Status::ok : status == "failed" ? Status::failed : Status::bad;
@@ -98,11 +144,11 @@
     pause_();
     char more[ 32 * 1024 ];
     const auto got = recv( socket_.number(), more, sizeof( more ), 0 );
-    if ( got < 0 && errno == EINTR ) {
-      throw Interrupted();
+    if ( got < 0 && !isPeerGone() ) {
+      throwFailure( "cannot read from " + path_ );
     }
-    // Zero means the peer closed; other errors end the same way, and any unfinished line is never
-    // returned.
+    // Zero means the peer closed, and an error that tells the same is the same end. An unfinished
+    // line is never returned; it stays in `received_` for the message about the end.
     if ( got <= 0 ) {
       return {};
     }
